When one child of a layout group has a size or pivot that is NaN or infinite, Rebuild places that child at a broken position, and its siblings further along can be lost with it. A bad size also stays in the child after its cause is gone. A child without a finite place should keep its own layout and take up no room, while its siblings line up as usual.

For each child, Rebuild reads the size from GetRect, collapses the anchors to a point, stores the size in sizeDelta and then works out the position. Nothing checks whether those numbers are finite. A NaN in size[main] goes into the child's sizeDelta and also into cursor, because cursor moves by size[main] + spacing. From then on every later sibling gets a position computed from a NaN cursor. An infinite size does the same kind of damage.

The stored size is the worse half. Once the anchors meet in a point, sizeDelta alone holds the size, as the present comment says, and the next rebuild reads that value back through GetRect. Take a child whose anchors stretch with its parent, and suppose the parent's width is NaN during one rebuild. The child then gets centre anchors and a NaN sizeDelta, so it stays broken even when the parent has a proper width again. Scene data probably cannot cause this, since the float codecs refuse values that are not finite, but game code can assign these public fields directly.

I want to compute everything first and write only when the result is usable. The size, the position and the next cursor value go into locals, and the child is skipped if its size or its final anchored position is not finite. Testing the final position also catches a bad pivot, padding or parent rect, so these need no checks of their own. Replacing a bad size with zero would be simpler, but it would overwrite the child's anchors and size with an invented value. Canvas calls RebuildAll and layout is rebuilt every frame, so a message at this point would repeat for as long as the value is bad. I therefore leave the child alone silently.

As an example, take a horizontal group whose area starts at x 0 with width 300, no padding and spacing 10, and three children of widths 40, NaN and 40 with pivot 0.5. Today the first child gets anchoredPosition.x of -130 and cursor moves to 50. The second child then makes cursor NaN, and the third child's x is NaN too. With the check, the first child still gets -130, the second keeps its anchors, size and position, and cursor stays at 50. The third child's pivot lands at 70, so its anchoredPosition.x is -80.

The cursor may advance only after the check, otherwise a skipped child would still spoil the row. If spacing itself is NaN, the first child is placed and the later ones keep the layout they had. For finite values the arithmetic is the same as before, so ordinary layouts do not move. A test should pin down the three-child row, the same case in a vertical group, and a stretched child that gets its proper size on the rebuild after its parent's rect recovers.

@@ -7,11 +7,20 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/reflect/Register.h"
 
 namespace engine {
+
+namespace {
+
+bool BothFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 TB_REGISTER(LayoutGroup, Component) {
     r.Field("padding", &LayoutGroup::padding);
@@ -59,27 +68,33 @@
         if (!child->ActiveSelf()) continue;
         auto* rect = AsRectTransform(child->GetTransform());
         if (!rect) continue;
-        // Read before the anchors change, since the size can depend on them. Once the anchors meet
-        // in a point, sizeDelta alone holds the size.
+        // Read before the anchors change, since the size can depend on them.
         const Vector2 size = rect->GetRect().Size();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->sizeDelta = size;
         Vector2 position;
+        float next = cursor;
         if (Horizontal()) {
             // With the cursor at 0, width 40, pivot 0.5 and spacing 10, the child's pivot lands at
             // 20 and the cursor moves to 50.
             position[main] = cursor + rect->pivot[main] * size[main];
-            cursor += size[main] + spacing;
+            next += size[main] + spacing;
         } else {
             // Here the cursor is the child's top edge and moves down. From 100, a height of 40
             // with pivot 0.5 puts the pivot at 80.
             position[main] = cursor - (1.0f - rect->pivot[main]) * size[main];
-            cursor -= size[main] + spacing;
+            next -= size[main] + spacing;
         }
         position[cross] =
             crossLow + (crossSpace - size[cross]) * crossFraction + rect->pivot[cross] * size[cross];
         // With centre anchors the parent's centre is the reference point.
-        rect->anchoredPosition = position - area.Center();
+        const Vector2 anchored = position - area.Center();
+        // The next rebuild reads the size back, so a NaN or infinity written here would stay. Such
+        // a child keeps its own layout and takes no room, and the cursor stays good for the others.
+        if (!BothFinite(size) || !BothFinite(anchored)) continue;
+        cursor = next;
+        // Once the anchors meet in a point, sizeDelta alone holds the size.
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        rect->sizeDelta = size;
+        rect->anchoredPosition = anchored;
     }
 }
 
